The checks on a stored day add up its rows across all period tables and compare one total. Rows missing from one table and surplus in another cancel out, and a count query that fails just adds -1 to the sum. Rewrites, failed writes and deletions can therefore look right when they are not.

Compare the rows table by table, and fail the test when a table cannot be counted. After a rewrite and after a cancelled write, check the master row too. The day after 2038 should also be rewritten and deleted next to an ordinary stored day, which must stay intact.

DayRows walks the table registry from entry 1 and adds the result of a COUNT query for each table into one int64_t. The scenarios use that number as the evidence that a day is unchanged, that a rewrite left a single set of rows, or that a deletion left nothing. One number is too little evidence for any of those claims, because it says how many rows exist in total and not where they are.

Take two tables that hold 3 and 5 rows of the day before a failed write, and 4 and 4 after it. DayRows returns 8 both times, so EXPECT_EQ(rows, DayRows()) passes, although its own message says that every other table keeps its rows. With the counts kept per table, the same comparison has 3 against 4 and 5 against 4, and it fails.

The second weakness is already described in the comment inside DayRows: a missing table adds the -1 of a failed Count. That is dangerous where the expected value is 0. If the deletion of the late day leaves one row in one table and the count of another table fails, the sum is 1 plus -1, which is 0, and EXPECT_EQ(0, DayRows(kLateDay)) passes. It is equally quiet when the same table fails to count both before and after a write, since both totals are then short by the same 1.

I want DayRows to return a map from table name to row count. GoogleTest compares and prints standard containers, so a mismatch lists the tables with their counts and I need no comparison code. A vector in registry order would detect the same differences, but its output would make the reader work out which position belongs to which table. Keeping the sum and adding a checksum beside it would be more code for a worse message.

A failed count becomes a failure at the point where it happens, through an EXPECT_GE on the result that names the table. I use EXPECT and not ASSERT because DayRows returns a value, and GoogleTest's fatal assertions only compile in functions that return void. The -1 still goes into the map, so a later comparison with a good count fails as well.

Two places need something other than equality between two maps. After a deletion no table may hold rows of the day, and that is best checked for each table so that the message names the one that kept some. Before the deletion, the late day needs proof that rows exist at all, and a sum over the map is enough for that. The sum is safe here because negative counts have already been reported.

FailedWriteScenario needs the most care, because it drops the sub table on purpose. Today it subtracts that table's rows from the total and then counts the table again after it has been recreated empty. With a map the expectation is more direct: I require the sub table's count to be above 0 and then set that one entry to 0. All other entries keep the counts taken before the failed write, so the rollback is checked for each of those tables separately. The name used as the key comes from the same registry entry that is dropped and recreated, so key and table cannot drift apart.

The recreation itself goes unchecked at present, because the result of CreateODBCResultTable is ignored. The new count depends on the table being there, so I assert kTablesCreated, which is the documented answer when a table did not exist and has been made. A problem in that step then shows up there and not as a puzzling count or a failed write a few lines later.

The cancel half of the same scenario has a gap next to the row count. The cancelled write is given the changed entry, yet only the period tables are compared afterwards, and DayRows does not include the master table. A cancel that rolled back the period rows but left the new last analysed time in the master row would pass. The first half already reads CurrentTime for exactly this reason, so the cancel should do the same and expect Entry(kDay).LastAnalysed.

Since that query is now needed in several places, I move it into a small helper. It also requires exactly one master row for the start. A plain SELECT with one fetch reads the first row only, so a rewrite that inserted a second master row without deleting the first could go unnoticed. The round trip uses the helper after its second write, where a duplicate would be most likely to appear. At that point I also check that the following day, for which nothing has been written, has no rows in any period table.

LateDayScenario has a different blind spot: the late day is the only one stored. A deletion that ignored its start and emptied the tables would satisfy the present checks just as well as a correct one. I therefore store an ordinary day with 120 hits first, then write and delete the late day with its 77 hits. The ordinary day's counts are compared after the write and again after the deletion. Its master row is checked at the end, and the day is read back to confirm the 120.

The check that the late day's master row is gone is also weak, because nothing shows that it was ever there. Reading its last analysed time before the deletion settles that. I also write the late day a second time from the context that was just read, and expect the same counts per table. If the delete that precedes the inserts failed to match a start beyond the signed 32-bit range, the rows would double and the comparison would show it.

None of this asks for new behaviour from the program. The header for the ODBC periods says that a write deletes the old rows, inserts the new ones and replaces the master row in one transaction, that a failure or a cancel rolls all of it back, and that a deletion covers one period in every table of the set. The new expectations restate those promises with enough detail to notice when one is broken.

The scenarios are shared between SQLite and PostgreSQL, so the additions must not rely on one data source. The count and CurrentTime queries have the same form as those already used there, and the map is sorted by name, so the order in which rows come back does not matter. The cost is one more write, one rewrite and one read in the late-day scenario, plus some small count queries, which I consider acceptable.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -280,16 +281,38 @@
             return -1;
         return value;
     }
-    // The rows of the day in every period table.
-    int64_t DayRows(uint32_t start = kDay) {
-        // The sum starts at registry entry 1, and the scenarios query the master row on their own.
-        // It needs every counted table to exist: a missing one would add the -1 of a failed Count,
+    // The rows of the day in every period table, by the table's name.
+    using RowCounts = std::map<std::string, int64_t>;
+    RowCounts DayRows(uint32_t start = kDay) {
+        // The counts stay apart, since in a sum a row too few in one table and a row too many in
+        // another would cancel out. They start at registry entry 1; the master row is looked at
+        // through MasterTime. Every counted table has to exist: a missing one fails the test here,
         // which is why FailedWriteScenario recreates the dropped table before it calls this.
+        RowCounts counts;
+        for (size_t t = 1; t < ODBCTableRegistry().size(); ++t) {
+            const std::string name = ODBCTableRegistry()[t].name;
+            const int64_t rows = Count("SELECT COUNT(*) FROM " + name + " WHERE StartTime = " + std::to_string(start));
+            EXPECT_GE(rows, 0) << "the rows of " << name << " cannot be counted";
+            counts[name] = rows;
+        }
+        return counts;
+    }
+    // Tells only whether a day has rows at all; two states of a day are compared by their RowCounts.
+    static int64_t TotalRows(const RowCounts& counts) {
         int64_t total = 0;
-        for (size_t t = 1; t < ODBCTableRegistry().size(); ++t)
-            total += Count(std::string("SELECT COUNT(*) FROM ") + ODBCTableRegistry()[t].name +
-                           " WHERE StartTime = " + std::to_string(start));
+        for (const auto& [name, rows] : counts) total += rows;
         return total;
+    }
+    // Checks each period table on its own, so that the failure names the one that has rows.
+    void ExpectNoRows(uint32_t start) {
+        for (const auto& [name, rows] : DayRows(start)) EXPECT_EQ(0, rows) << name << " has rows of " << start;
+    }
+    // The last analysed time in the day's master row, of which there must be exactly one: the
+    // second query fetches a single row and would not notice another.
+    int64_t MasterTime(uint32_t start = kDay) {
+        const std::string from = " FROM QVStreamMasterTable WHERE StartTime = " + std::to_string(start);
+        EXPECT_EQ(1, Count("SELECT COUNT(*)" + from)) << "master rows of " << start;
+        return Count("SELECT CurrentTime" + from);
     }
 
     // A context with 66 empty tables (freed by the fixture).
@@ -453,11 +476,14 @@
                              std::to_string(T::TopPlayers) + day));
 
         // Written again, the day has one set of rows.
-        int64_t rows = DayRows();
+        const RowCounts rows = DayRows();
         // Writes the context that was read, which also shows that rebuilt tables can be stored
         // again.
         ASSERT_EQ(kStreamOdbcWritten, Write(back));
-        EXPECT_EQ(rows, DayRows());
+        EXPECT_EQ(rows, DayRows()) << "each table holds the rows of one write";
+        EXPECT_EQ(Entry(kDay).LastAnalysed, MasterTime());
+        // The other day Open made a master row for got none of the rows.
+        ExpectNoRows(kNextDay);
         AnalysisContext* again = NewContext();
         ASSERT_EQ(kPeriodRead, Read(again));
         EXPECT_EQ(expected, Describe(again->templateTables));
@@ -560,11 +586,12 @@
         AnalysisContext* stored = NewContext();
         ASSERT_EQ(kPeriodRead, Read(stored));
         std::string expected = Describe(stored->templateTables);
-        const std::string subRows = "SELECT COUNT(*) FROM QVStreamSubTable WHERE StartTime = " + std::to_string(kDay);
-        // The rows of the table about to be dropped are left out, since they are lost with it and
-        // no rollback can bring them back.
-        int64_t rows = DayRows() - Count(subRows);
-        ASSERT_GT(Count(subRows), 0);
+        const std::string subTable = ODBCTableRegistry()[kStreamOdbcSubTable].name;
+        RowCounts rows = DayRows();
+        ASSERT_GT(rows[subTable], 0);
+        // The rows of the table about to be dropped are lost with it and no rollback can bring
+        // them back, so none are expected there; every other table has to keep its own count.
+        rows[subTable] = 0;
         FleetbasePeriodEntry changed = Entry(kDay);
         // Differs from the time stored by the first write, so the master row shows whether the
         // failed write's replacement was undone.
@@ -576,12 +603,12 @@
         Messages().clear();
         EXPECT_EQ(kStreamOdbcNotWritten, WriteODBCPeriod(db, FilledDay(999), changed));
         EXPECT_FALSE(Messages().empty()) << "the failed statement is shown";
-        // Recreated empty before counting, so it adds 0 to DayRows and the total can be compared
-        // with the rows of the other tables.
-        CreateODBCResultTable(connection(), ODBCTableRegistry()[kStreamOdbcSubTable], ChooseODBCTypeNames(connection()));
+        // Recreated empty before counting, since DayRows needs every table to exist. The result is
+        // checked so that a failure here is not taken for one of the write.
+        ASSERT_EQ(kTablesCreated, CreateODBCResultTable(connection(), ODBCTableRegistry()[kStreamOdbcSubTable],
+                                                        ChooseODBCTypeNames(connection())));
         EXPECT_EQ(rows, DayRows()) << "every other table keeps its rows";
-        EXPECT_EQ(Entry(kDay).LastAnalysed,
-                  Count("SELECT CurrentTime FROM QVStreamMasterTable WHERE StartTime = " + std::to_string(kDay)));
+        EXPECT_EQ(Entry(kDay).LastAnalysed, MasterTime()) << "the failed write's master row is undone";
 
         // A cancel.
         ASSERT_EQ(kStreamOdbcWritten, Write(FilledDay(120)));
@@ -594,7 +621,10 @@
             PercentProgressScope cancel(&Cancel);
             EXPECT_EQ(kStreamOdbcNotWritten, WriteODBCPeriod(db, cancelled, changed));
         }
-        EXPECT_EQ(rows, DayRows());
+        EXPECT_EQ(rows, DayRows()) << "every table keeps its rows";
+        // The cancelled write was given the changed entry too, and DayRows leaves the master table
+        // out.
+        EXPECT_EQ(Entry(kDay).LastAnalysed, MasterTime()) << "the cancelled write's master row is undone";
         AnalysisContext* last = NewContext();
         ASSERT_EQ(kPeriodRead, Read(last));
         EXPECT_EQ(expected, Describe(last->templateTables));
@@ -605,17 +635,38 @@
     // A day after January 2038 is stored, found and deleted like any other.
     void LateDayScenario() {
         ASSERT_NO_FATAL_FAILURE(Open());
+        // An ordinary day is stored beside the late one. Without it a deletion that emptied the
+        // tables whatever the start would pass.
+        ASSERT_EQ(kStreamOdbcWritten, Write(FilledDay(120)));
+        const RowCounts early = DayRows();
+        ASSERT_GT(TotalRows(early), 0);
         // As a signed 32-bit number this start would be -2085978496. The block still carries kDay
         // as its own day start; the rows are filed under the entry's start.
         ASSERT_EQ(kStreamOdbcWritten, Write(FilledDay(77), kLateDay));
+        EXPECT_EQ(early, DayRows()) << "writing the late day leaves the other day's rows alone";
+        // Open made no master row for the late day, so this one came with the write.
+        EXPECT_EQ(Entry(kLateDay).LastAnalysed, MasterTime(kLateDay));
         AnalysisContext* back = NewContext();
         ASSERT_EQ(kPeriodRead, Read(back, kLateDay));
         EXPECT_EQ(77u, back->templateTables.dayHits);
-        EXPECT_GT(DayRows(kLateDay), 0);
+        const RowCounts late = DayRows(kLateDay);
+        EXPECT_GT(TotalRows(late), 0);
+        // Written again, the old rows must be found by their start to be replaced; rows that were
+        // missed would be counted twice.
+        ASSERT_EQ(kStreamOdbcWritten, Write(back, kLateDay));
+        EXPECT_EQ(late, DayRows(kLateDay)) << "each table holds the rows of one write";
+        EXPECT_EQ(Entry(kLateDay).LastAnalysed, MasterTime(kLateDay));
+
         ASSERT_EQ(1, ODBC_DeletePeriodRows(db, kLateDay));
-        EXPECT_EQ(0, DayRows(kLateDay));
+        ExpectNoRows(kLateDay);
         // Asked for separately because DayRows does not cover the master table.
         EXPECT_EQ(0, Count("SELECT COUNT(*) FROM QVStreamMasterTable WHERE StartTime = " + std::to_string(kLateDay)));
+        // The ordinary day is whole: its rows, its master row and what a read makes of them.
+        EXPECT_EQ(early, DayRows()) << "deleting the late day leaves the other day's rows alone";
+        EXPECT_EQ(Entry(kDay).LastAnalysed, MasterTime());
+        AnalysisContext* kept = NewContext();
+        ASSERT_EQ(kPeriodRead, Read(kept));
+        EXPECT_EQ(120u, kept->templateTables.dayHits);
     }
 
     // Every context NewContext made, in order of creation, kept until TearDown.
